When an operation on an FTP location is refused, the error only says "FTP locations are not supported by this build". The text is the same for every refused operation and every folder, so someone with several sync rules cannot tell which location failed or what was being attempted. Each of these errors should also say which operation was refused and give the host and path of the folder concerned, without the user name or password. The existing sentence should stay at the start of the message.

Every override that cannot work without an FTP client ends in `Unsupported()`, which takes no arguments and throws a `std::runtime_error` with one fixed sentence. The overrides receive the folder as their first parameter but leave it unnamed, so the information that would identify the failure is dropped at the point of the throw. Whoever catches the exception gets only `what()`, and that text is identical for `Create`, `List`, `Hash`, `Fetch`, `Store`, `RemoveSource`, `DeleteFile` and `DeleteDirectory`.

`Accessible` and `Exists` both return false, and the comment beside them says that a caller who checks them stops before `Create` or `List` would throw. So these exceptions appear mainly when some path through the program does not check first. That is exactly when a precise message is worth having, because the text has to show which call slipped through and for which folder.

I will give `Unsupported` two parameters, the folder and a short phrase for the operation, and let it build the whole message. The alternative is for each override to compose its own text, but that repeats the sentence and the location eight times and lets the wording drift. The function stays `[[noreturn]]`, so `Hash` and `Fetch`, which must return a `std::string`, can still end with the call. It takes a plain `TSyncFolder&`, which is what all eight overrides already hold. Since the helper now uses `std::string` in its own signature, I will include `<string>` directly.

For the location I will use `ExtractHost()` followed by `ExtractPath()` and nothing else from the folder. An exception message may well end up in a log or a dialog, so the account's user name and password have no place in it. For the same reason I will not add the string arguments of `Fetch`, `Store`, `RemoveSource`, `DeleteFile` and `DeleteDirectory`. They are unnamed in these overrides, and if any of them carries full location text, it could bring the credentials along. The phrases therefore say "a file in" or "a directory in" the folder, which is accurate without claiming to know which entry was meant.

Take a folder whose host is `server` and whose path is `/photos`. Today `List` on it throws "FTP locations are not supported by this build", and `DeleteFile` throws the very same text. With the new lines `List` throws "FTP locations are not supported by this build: cannot list server/photos", and `DeleteFile` throws "FTP locations are not supported by this build: cannot delete a file in server/photos". The two failures can now be told apart, and so can the same failure on two folders with different paths.

The host and path are joined without a separator, so the result reads well as long as the path starts with a slash, which it probably does. If both are empty, the message simply ends after the operation phrase, which is still more than it says today. The exception type does not change, so handlers that catch `std::runtime_error` keep working. Code that looks for the old sentence inside the message, or at its start, still finds it. A comparison against the complete old text would stop matching, and whether one exists still has to be checked.

A test should call each of the eight throwing operations on a folder with a known host, path, user name and password. It should check that the message starts with the existing sentence, contains the phrase for that operation and ends with the host and path. It should also check that neither the user name nor the password appears. `Finalise` should still return without throwing, since it is not one of the refused operations.

@@ -1,6 +1,7 @@
 // FTP locations until the FTP client is in place: never reachable, and saying so clearly, so a
 // rule with an FTP location fails visibly instead of syncing against nothing.
 #include <stdexcept>
+#include <string>
 
 #include "engine/LocationBackend.h"
 #include "engine/SyncService.h"
@@ -9,7 +10,12 @@
 namespace {
 
 // Marked noreturn so the overrides that must return a value can end with this call.
-[[noreturn]] void Unsupported() { throw std::runtime_error("FTP locations are not supported by this build"); }
+// The message names the refused operation and the folder it was meant for. It gives only the host
+// and path, so that the account's user name and password stay out of logs and dialogs.
+[[noreturn]] void Unsupported(TSyncFolder& folder, const std::string& operation) {
+  throw std::runtime_error("FTP locations are not supported by this build: cannot " + operation + " " +
+                           folder.ExtractHost() + folder.ExtractPath());
+}
 
 class TUnavailableFtpBackend : public TLocationBackend {
 public:
@@ -25,9 +31,11 @@
   // stops before Create or List would throw.
   bool Accessible(const TSyncFolder&) const override { return false; }
   bool Exists(const TSyncFolder&) const override { return false; }
-  void Create(TSyncFolder&) const override { Unsupported(); }
+  void Create(TSyncFolder& folder) const override { Unsupported(folder, "create"); }
   void Finalise(TSyncFolder&) const override {}
-  void List(TSyncFolder&, TSyncService&, TNameList&, TNameList&) const override { Unsupported(); }
+  void List(TSyncFolder& folder, TSyncService&, TNameList&, TNameList&) const override {
+    Unsupported(folder, "list");
+  }
   // Still builds real FTP location text from the parent's user, password, host and port, so a
   // sub-location keeps the same account.
   std::string SubLocation(const TSyncFolder& folder, const std::string& path) const override {
@@ -37,14 +45,24 @@
   // Each inspected file is reported as absent.
   void Inspect(const TSyncFolder&, TFileResult& result) const override { result.FileDoesExist = false; }
   std::int64_t HashLimit(const TSyncService& service) const override { return service.MaxServerHashSize(); }
-  std::string Hash(TSyncFolder&, TSyncService&, const TFileResult&, bool) const override { Unsupported(); }
-  std::string Fetch(TSyncFolder&, TSyncService&, const std::string&, TCopyFlags, bool&) const override {
-    Unsupported();
+  std::string Hash(TSyncFolder& folder, TSyncService&, const TFileResult&, bool) const override {
+    Unsupported(folder, "hash a file in");
   }
-  void Store(TSyncFolder&, TSyncService&, const std::string&, const std::string&) const override { Unsupported(); }
-  void RemoveSource(TSyncFolder&, TSyncService&, const std::string&) const override { Unsupported(); }
-  void DeleteFile(TSyncFolder&, TSyncService&, const std::string&) const override { Unsupported(); }
-  void DeleteDirectory(TSyncFolder&, TSyncService&, const std::string&) const override { Unsupported(); }
+  std::string Fetch(TSyncFolder& folder, TSyncService&, const std::string&, TCopyFlags, bool&) const override {
+    Unsupported(folder, "fetch a file from");
+  }
+  void Store(TSyncFolder& folder, TSyncService&, const std::string&, const std::string&) const override {
+    Unsupported(folder, "store a file in");
+  }
+  void RemoveSource(TSyncFolder& folder, TSyncService&, const std::string&) const override {
+    Unsupported(folder, "remove a source file from");
+  }
+  void DeleteFile(TSyncFolder& folder, TSyncService&, const std::string&) const override {
+    Unsupported(folder, "delete a file in");
+  }
+  void DeleteDirectory(TSyncFolder& folder, TSyncService&, const std::string&) const override {
+    Unsupported(folder, "delete a directory in");
+  }
 };
 
 }  // namespace
